The session program tells the driver service which part of the desktop each touchscreen's monitor covers, but it gives no way to see what it knows of those monitors. When touches land on the wrong monitor, nobody can tell whether the monitor data or something later is at fault. Calling the program with `--monitors` as its first argument should print the desktop and one line per monitor to standard output and then end, also while the session's own instance is running. It should end with status 1 when no monitors are known. `--session-bus` and a call without arguments must behave as before.

`main()` knows exactly one option. It compares `argv[1]` with `--session-bus` by `std::strcmp` and hands the resulting bool to `touchpanel::run()`, and its comment says that the program shows nothing. So the monitor data on which every placement rests stays inside the process. If a touchscreen ends up on the wrong monitor, I have no means of checking whether the program has the wrong area, the wrong turn or two monitors mixed up, or whether the fault lies further along, in the service or in the desktop's own setting.

All of the data already exists. `QtMonitors::desktop()` returns a `Desktop` with the overall size, the flags `placesPointers` and `placesTouches`, and for each `Monitor` its connector, name, area, turn, size in millimetres and identity. `StandardOutput` writes a line at once. A `--monitors` option therefore only has to ask once and put the answer into text. It should use the same `QtMonitors` class as the session, because output from any other source could be right while the session's own view is wrong.

For the same reason the option belongs in this program and not in a separate tool. `main()` sets `QT_QPA_PLATFORM` to `wayland;xcb` when `WAYLAND_DISPLAY` is set and the user has not chosen a platform, since Qt would otherwise reach some compositors over X, which knows less of the monitors. If I handle the option after the `QGuiApplication` is constructed, the listing goes through the same platform choice. `QtMonitors` needs a living `QGuiApplication` anyway, so the option cannot be handled any earlier.

The branch has to come before `run()` and not inside it. `run()` begins by creating a `QLockFile` from `lockPath()`, which is one lock per display server, probably so that a second instance backs out. Somebody who wants to look at the monitors will usually do so while the session's instance is running, so a listing behind that lock would be useless in just the case that matters. Reading the monitors writes nothing to the driver service or to a desktop setting, so it needs neither the lock nor a bus connection.

Take the argument `--monitors` as an example. Today `strcmp` finds it different from `--session-bus`, so `run(false)` is called and the program behaves as if it had no argument. With the option, a monitor on connector `DP-2` named `Side`, with an area of 1080 by 1920 at 1920,0, `turn` 1, 530 by 300 mm and identity `ABC M1 77`, gives `DP-2 "Side": 1080x1920 at 1920,0, turned 90 degrees, 530x300 mm unturned, identity "ABC M1 77"`. The area is as the monitor is turned while the millimetres are not, so the text says `unturned`; otherwise the two sizes would seem to contradict each other.

Some values can be missing. A width or height of 0 mm means unknown, so that part is left out instead of printing `0x0`. An empty monitor list means that there are none or that nothing is known of them; then a single line says so and the exit status is 1, which a script can test. The first line also says whether pointers and touches are stretched over the desktop or placed by the compositor, because that decides how the areas are to be read.

I keep looking at the first argument only, as today. With `--session-bus` the comparison still yields true and the development service is used; with any other argument or none it yields false. Holding the argument in a `std::string_view` lets both comparisons read the same way and makes `<cstring>` unnecessary. The comment above `main()` has to mention the option, since "Shows nothing" would no longer hold for every call.

A test should pin down that `--monitors` returns while another instance holds the lock, that it prints one line per monitor after the desktop line, and that an empty desktop ends with 1. It should also check that a turn of 3 reads as 270 degrees and that unknown millimetres are omitted.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "providers/linux/dbus/DriverServiceClient.h"
 #include "providers/linux/desktop/GnomeTouchOutputs.h"
@@ -36,6 +38,41 @@
       .filePath(QStringLiteral("touchpanel-session-%1.lock").arg(display));
 }
 
+/// Such as "1920x1080".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+/// One line for people: which monitor it is, and how it lies on the desktop.
+std::string monitorText(const Monitor& monitor) {
+  const Monitor::Area& area = monitor.area;
+  std::string text = monitor.connector + " \"" + monitor.name + "\": " + sizeText(area.width, area.height);
+  text += " at " + std::to_string(area.x) + ',' + std::to_string(area.y);
+  text += ", turned " + std::to_string(monitor.turn * 90) + " degrees";
+  if (monitor.widthMm > 0 && monitor.heightMm > 0)
+    text += ", " + sizeText(monitor.widthMm, monitor.heightMm) + " mm unturned";
+  if (monitor.isPrimary) text += ", primary";
+  return text + ", identity \"" + monitor.identity + '"';
+}
+
+/// `--monitors`: needs no lock, so that it works beside the session's own instance. 1 when no monitors are known.
+int printMonitors() {
+  StandardOutput output;
+  QtMonitors monitors;
+  const Desktop desktop = monitors.desktop();
+  if (desktop.monitors.empty()) {
+    output.line("no monitors known");
+    return 1;
+  }
+  const auto placing = [](bool byCompositor) {
+    return byCompositor ? "placed by the compositor" : "stretched over the desktop";
+  };
+  output.line("desktop " + sizeText(desktop.width, desktop.height) + ", pointers " + placing(desktop.placesPointers) +
+              ", touches " + placing(desktop.placesTouches));
+  for (const Monitor& monitor : desktop.monitors) output.line(monitorText(monitor));
+  return 0;
+}
+
 /// `--session-bus`: the driver service is the one for trying out.
 int run(bool onSessionBus) {
   QLockFile lock(lockPath());
@@ -59,11 +96,14 @@
 }  // namespace
 }  // namespace touchpanel
 
-/// Tells the driver service of the monitors for as long as the user's session lasts. Shows nothing.
+/// Tells the driver service of the monitors for as long as the user's session lasts. Shows nothing, but with
+/// `--monitors` it only prints the monitors as it knows them, and ends.
 int main(int argc, char** argv) {
   // Qt would reach some compositors over X, which knows less of the monitors.
   if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
   const QGuiApplication application(argc, argv);
-  return touchpanel::run(argc > 1 && std::strcmp(argv[1], "--session-bus") == 0);
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--monitors") return touchpanel::printMonitors();
+  return touchpanel::run(option == "--session-bus");
 }
